The scripted conversations in the telnet client tests check which lines the client sends, but its replies to option negotiation are thrown away unread. The first conversation opens with a DO for the terminal type, yet it would pass just as well if the client never replied, or replied wrongly. Each scripted conversation should state which negotiation answers must reach the server and fail when they differ, including after a second login attempt. Please also cover servers that negotiate during the login itself, such as switching echo around the password, since that is where a lost answer would matter.

The scripted peer has to separate two things that arrive on one socket: the lines the client types and the three-byte answers it gives to option negotiation. At present `read()` finds each `IAC` in `m_received` and removes three bytes from there, so that the text before the next CR LF can be compared with the expected lines. The separation is right, but the removed bytes go nowhere. Whatever the client says about options is dropped before any test can look at it.

The first row of `conversation_data()` shows the consequence. Its opening begins with `IAC`, `DO`, `TTYPE`, so the client owes a refusal. The row only lists the lines "nwttest" and "secret" and the events `loginRequired` and `loggedIn`. A client that computed the refusal but never wrote it to the socket would produce exactly the same lines and events, and so would one that sent `WILL` instead of `WONT`. The row is named for negotiation, yet it checks only that negotiation does not disturb the login.

`TelnetParser` hands its answers out through `takeReply()` and has no socket, so passing them on is the job of `TelnetClient`. That step is what goes unchecked here. A real daemon would probably notice missing answers, but it chooses its own options and moments, and a failure there would look like a login that never finishes. The scripted peer can say precisely which bytes are wrong.

The smallest honest fix is to keep what `read()` already isolates. Before the three bytes are removed from `m_received`, they are appended to a public `answers` member that sits next to `lines`. The loop condition stays as it is: `i + 2 < m_received.size()` holds only when all three bytes are present, so an answer cut by TCP after one or two bytes waits for the next read and is then recorded whole. No partial answer can enter `answers`.

I make it one `QByteArray` and not a list of commands. The expected value can then be written with `bytes()`, in the same notation as the negotiation bytes the server sends, and a mismatch is reported by `QCOMPARE` as bytes. Since every recorded answer is three bytes long, the joined form loses nothing about order or count among the answers.

What it does lose is how answers and lines interleave. I considered a single transcript holding both, which would also pin whether an answer leaves before the line that follows it. I see no reason to fix that order in a test, because a server can read the option answer and the typed line in either order, and the client may legitimately write them in either. The comment on the member says that the interleaving is not recorded, so nobody reads more into it.

For the expected values, one shortcut would be to feed each row's replies to a fresh `TelnetParser` in `conversation()` and compare with its `takeReply()`. That would spare the table a column, but a parser mistake would then appear on both sides of the comparison and cancel out. Explicit bytes in each row are independent of the parser and tell the reader what the server should see. The cost is that every existing row must supply a value, because `QFETCH` needs the column filled in each of them. The first row expects `IAC`, `WONT`, `TTYPE`, and the other four expect an empty `QByteArray`, which also establishes that the client does not start negotiating by itself.

Take the first row with concrete values. The client's first bytes to the peer are 255, 252, 24 for the refusal and "nwttest" with CR LF for the user name, twelve bytes if they arrive together. Today `indexOf` finds 255 at position 0, the three bytes are removed, and `lines` gets "nwttest"; the refusal leaves no trace. With the new loop `lines` gets the same "nwttest", while `answers` holds 255, 252, 24 and is compared with the row. If the client stayed silent, `lines` would still match but `answers` would be empty and the row would fail.

The more interesting cases are those where the server negotiates in the middle of the login. A server commonly announces `WILL` echo with the password prompt and `WONT` echo once the password is in. In the new row for this, the second reply starts with 255, 251, 1 and the third with 255, 252, 1, so the peer must collect 255, 253, 1, 255, 254, 1. With the present `read()` such a row could only confirm that the login succeeds. A second row does the same with a refusal at the end, so that the path to `loginFailed` and the later attempt is covered too.

Another row offers echo twice, once in the opening and once with the password prompt, and expects only one `DO` for it. This depends on option state that survives from one read to the next within the connection, so it would catch a client that started a fresh parser for each read. The same opening also offers suppress go-ahead, which makes the expected answer six bytes in total. A further row puts three requests into a single opening and expects one acceptance between two refusals, in the order of the requests.

Two rows look at how commands and text share the stream. In one, a `DO` for the window size splits "login: " into "lo" and "gin: ", and the client has to recognise the prompt and send the refusal from the same data. In the other, the reply to the user name consists of `WILL` echo and nothing else. The client has no new text to examine at that moment, yet it must still answer. That conversation ends with "nwttest" as the only line and `loginRequired` as the only event, and since no password prompt comes, the password must stay unsent.

That last row affects how the comparison is made. `conversation()` waits until the number of events is right and then pauses for 200 milliseconds. With `loginRequired` as the only expected event, the user name, the server's reply and the client's answer all have to travel after the wait is satisfied. On a busy machine the pause could be too short, so I compare `answers` with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 5000 milliseconds. It sits before the check of `peer.lines`, which helps this row as well, because the peer offers echo only after it has counted the user name.

In the other conversations the pause still does its work: a surplus answer has had those 200 milliseconds to arrive before the comparison starts. For refused logins the test goes on with a second `login()`, and there I compare `answers` once more after the final pause. The script is exhausted by then, so the peer sends nothing further and the expected bytes are unchanged. A client that negotiated afresh on a retry would fail at this point.

Everything stays inside the test helper and its table, and the existing expectations for lines, events and retries remain in force. The new expectations rest on rules the header states: the client answers the server's negotiation, and options are switched on when the client agrees to them. What the rows pin down is that these answers leave the client whole, in order and exactly once, whether they accompany a banner, a prompt, a refusal or no text at all.

@@ -86,6 +86,9 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     QStringList lines;
+    // The client's answers to option negotiation, three bytes each, joined in the order they came.
+    // How they interleave with the lines is not recorded: a server may read them in either order.
+    QByteArray answers;
 
 private:
     void read()
@@ -93,10 +96,13 @@
         // Reads may end anywhere, so the rest is kept: a negotiation answer with fewer than three
         // bytes, or a line without its CR LF, waits here for the next read.
         m_received += m_socket->readAll();
-        // The client sends three-byte negotiation answers; they are no part of the lines.
+        // The client sends three-byte negotiation answers; they are no part of the lines and are
+        // collected on their own.
         for (qsizetype i = m_received.indexOf(char(IAC)); i >= 0 && i + 2 < m_received.size();
-             i = m_received.indexOf(char(IAC), i))
+             i = m_received.indexOf(char(IAC), i)) {
+            answers += m_received.mid(i, 3);
             m_received.remove(i, 3);
+        }
         qsizetype end;
         while ((end = m_received.indexOf("\r\n")) >= 0) {
             // Negotiation answers must be gone by now, or they would become part of the text
@@ -334,29 +340,68 @@
         QTest::addColumn<QStringList>("events");
         // After a refusal the user tries again: the line that login() sends at once ("" for none).
         QTest::addColumn<QString>("retry");
+        // What the client must have answered to the negotiation in the replies, empty when there
+        // was none.
+        QTest::addColumn<QByteArray>("answers");
         QTest::newRow("negotiation and banner before the prompt")
             << QList<QByteArray> { bytes({ IAC, DO, TTYPE }) + "Welcome\r\n\r\nlogin: ", "Password: ",
                    "\r\nLast login: today\r\n" }
-            << QStringList { "nwttest", "secret" } << QStringList { "loginRequired", "loggedIn" } << QString();
+            << QStringList { "nwttest", "secret" } << QStringList { "loginRequired", "loggedIn" } << QString()
+            << bytes({ IAC, WONT, TTYPE });
         QTest::newRow("shell prompt without a line end")
             << QList<QByteArray> { "login: ", "Password: ", "\r\nnwttest@host:~$ " }
-            << QStringList { "nwttest", "secret" } << QStringList { "loginRequired", "loggedIn" } << QString();
+            << QStringList { "nwttest", "secret" } << QStringList { "loginRequired", "loggedIn" } << QString()
+            << QByteArray();
         // The new login prompt comes with the refusal. Expecting two lines and one loginRequired
         // makes sure that the refused password is not sent again unasked.
         QTest::newRow("refusal and new prompt in one read: no second try")
             << QList<QByteArray> { "login: ", "Password: ", "\r\nLogin incorrect\r\nlogin: " }
             << QStringList { "nwttest", "secret" } << QStringList { "loginRequired", "loginFailed" }
-            << QStringLiteral("nwttest");
+            << QStringLiteral("nwttest") << QByteArray();
         // The server wants a password here, not a user name, so login() is expected to send
         // nothing at once; hence the empty retry.
         QTest::newRow("password asked again")
             << QList<QByteArray> { "login: ", "Password: ", "\r\nPassword: " } << QStringList { "nwttest", "secret" }
-            << QStringList { "loginRequired", "loginFailed" } << QString();
+            << QStringList { "loginRequired", "loginFailed" } << QString() << QByteArray();
         // The refusal follows the user name directly, so only one line may reach the peer. A
         // password sent without its prompt might be echoed.
         QTest::newRow("no password prompt: the password stays here")
             << QList<QByteArray> { "login: ", "\r\nLogin incorrect\r\nlogin: " } << QStringList { "nwttest" }
-            << QStringList { "loginRequired", "loginFailed" } << QStringLiteral("nwttest");
+            << QStringList { "loginRequired", "loginFailed" } << QStringLiteral("nwttest") << QByteArray();
+        // One answer for each request, in the order of the requests, though all come in one
+        // reply.
+        QTest::newRow("several options in the opening")
+            << QList<QByteArray> { bytes({ IAC, DO, NAWS, IAC, DO, SGA, IAC, WILL, 36 }) + "login: ", "Password: ",
+                   "\r\nnwttest@host:~$ " }
+            << QStringList { "nwttest", "secret" } << QStringList { "loginRequired", "loggedIn" } << QString()
+            << bytes({ IAC, WONT, NAWS, IAC, WILL, SGA, IAC, DONT, 36 });
+        // The prompt must be recognised and the command answered from the same data.
+        QTest::newRow("command inside the login prompt")
+            << QList<QByteArray> { "lo" + bytes({ IAC, DO, NAWS }) + "gin: ", "Password: ", "\r\nnwttest@host:~$ " }
+            << QStringList { "nwttest", "secret" } << QStringList { "loginRequired", "loggedIn" } << QString()
+            << bytes({ IAC, WONT, NAWS });
+        // The server takes over the echo while the password is typed and gives it back afterwards.
+        QTest::newRow("echo switched around the password")
+            << QList<QByteArray> { "login: ", bytes({ IAC, WILL, ECHO_ }) + "Password: ",
+                   bytes({ IAC, WONT, ECHO_ }) + "\r\nnwttest@host:~$ " }
+            << QStringList { "nwttest", "secret" } << QStringList { "loginRequired", "loggedIn" } << QString()
+            << bytes({ IAC, DO, ECHO_, IAC, DONT, ECHO_ });
+        QTest::newRow("echo switched back with the refusal")
+            << QList<QByteArray> { "login: ", bytes({ IAC, WILL, ECHO_ }) + "Password: ",
+                   bytes({ IAC, WONT, ECHO_ }) + "\r\nLogin incorrect\r\nlogin: " }
+            << QStringList { "nwttest", "secret" } << QStringList { "loginRequired", "loginFailed" }
+            << QStringLiteral("nwttest") << bytes({ IAC, DO, ECHO_, IAC, DONT, ECHO_ });
+        // The client has to remember across reads that echo is on already.
+        QTest::newRow("echo offered again with the password prompt")
+            << QList<QByteArray> { bytes({ IAC, WILL, SGA, IAC, WILL, ECHO_ }) + "login: ",
+                   bytes({ IAC, WILL, ECHO_ }) + "Password: ", "\r\nnwttest@host:~$ " }
+            << QStringList { "nwttest", "secret" } << QStringList { "loginRequired", "loggedIn" } << QString()
+            << bytes({ IAC, DO, SGA, IAC, DO, ECHO_ });
+        // No text comes with the command, so there is nothing to examine, but still something to
+        // answer. Without a password prompt the password is not sent.
+        QTest::newRow("negotiation without any text")
+            << QList<QByteArray> { "login: ", bytes({ IAC, WILL, ECHO_ }) } << QStringList { "nwttest" }
+            << QStringList { "loginRequired" } << QString() << bytes({ IAC, DO, ECHO_ });
     }
 
     void conversation()
@@ -365,6 +410,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, events);
         QFETCH(QString, retry);
+        QFETCH(QByteArray, answers);
         ScriptedPeer peer(replies);
         TelnetClient telnet;
         Recorder recorder(&telnet);
@@ -378,6 +424,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), events.size(), 10000);
         QTest::qWait(200); // nothing more may follow
         QCOMPARE(recorder.events, events);
+        // Where loginRequired is the only event, the user name, the reply to it and the answer to
+        // that all travel after the wait above, so a slow machine gets more time here.
+        QTRY_COMPARE_WITH_TIMEOUT(peer.answers, answers, 5000);
         QCOMPARE(peer.lines, lines);
         QVERIFY(!recorder.shown.contains(QStringLiteral("secret")));
         // Only refused conversations go on to a second attempt.
@@ -391,6 +440,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer.lines, lines, 5000);
         QTest::qWait(200);
         QCOMPARE(peer.lines, lines);
+        // The peer has asked for nothing new, so the second attempt must not negotiate again.
+        QCOMPARE(peer.answers, answers);
     }
 
     void daemonLogin_data()
